The tests for the system barely touch the mix format. They refuse a rate of 100 and a block of 1 frame, which are far from the documented limits of 8000 to 192000 Hz and 16 to 8192 frames. They should pin those limits on both sides, the defaults that 0 selects, and the refusals after Init and on a bad system handle. They should also check that the statistics report the format in force, count the frames mixed on the file output and are refused before Init. Otherwise a shifted limit or a wrong figure goes unnoticed.

The present checks on FMODX_System_SetMixFormat are two refusals, one with a rate of 100 beside a block of 256, the other with a rate of 48000 beside a block of 1. Both bad values are far outside the ranges that fmodex_ext.h documents, which are 8000..192000 for the rate and 16..8192 for the block. A library whose lower rate limit had slipped to 4000 would still refuse 100, and one whose upper limits had vanished would pass both checks too.

FMODX_System_GetStats is in a similar position. In the handle checks it is called with a null result pointer on a bad system, and the assertion is about the error code. The header promises much more: the mix rate, the block, the frames mixed since init, and -1 for latencies that do not apply. The tests and benchmarks rely on these figures, so a wrong one would mislead whatever is measured with them.

I start with the refusals, because they fit straight after the two that exist. The nearest bad values are 7999 and 192001 for the rate, and 15 and 8193 for the block. Each goes beside a good partner, 256 or 48000, in keeping with the comment there about testing each limit on its own. With 7999 and 256, the present lines ask nothing of the library, while the new lines require FMOD_ERR_INVALID_PARAM. The system is still uninitialised at that point, so a statistics call with a valid result pointer belongs there as well, and it must answer FMOD_ERR_UNINITIALIZED.

Those refusals also prepare a stronger check further on. Once Init has succeeded, the test already confirms that the output can no longer be chosen. The mix format follows the same rule, so a valid request for 44100 Hz and 512 frames must now give FMOD_ERR_INITIALIZED. I use valid values deliberately: with a bad value, the header does not say whether the parameter error or the state error comes first, and the test should not settle that by accident.

After that refusal the statistics should read 48000 and 128. These are the documented defaults, and no format request on this handle is meant to succeed before Init, so nothing should have replaced them. Reading them here catches two faults that an error code alone cannot show: a refused request that still stores part of its arguments, and a late request that changes the format while reporting an error.

Refusals alone would not pin the limits, because a library that refused 8000 or 8192 would satisfy them all. The accepted side needs its own systems, since a format can be read back only after Init. I could repeat the accepted requests on one uninitialised handle, but that would show only that the call returns FMOD_OK. A separate test that opens a file system for each format can compare the request with the statistics and with the rendered file.

The table in that test crosses both rate limits with both block limits, then adds two rows with a 0. For a rate of 0 and a block of 256, the expected result is 48000 Hz and 256 frames; for 44100 and 0, it is 44100 Hz and 128 frames. Each row has a fresh system, so the meaning of 0 after an earlier non-default request, on which the header is less clear, does not enter into it. Each row also writes a file of its own, so no row depends on how the output treats an existing file.

The file output is the right one for counting frames, because it mixes one block per update. In the test that watches the file grow, the fifth update must leave size0 + 4000 bytes, and frames_mixed must then be 500. Checking the count beside the size on each update ties the two together, so a counter that lags by a block or counts samples instead of frames fails at once. The no-sound output mixes in real time, so an exact count there would depend on timing.

The same test is a good place for the figures that belong to the sound server. On the file output, server_connected must be 0, and latency_us, buffer_us and buffer_granted_us must all be -1. A zero latency would read as a real and excellent measurement, so the distinction matters. The successful statistics calls go through one small helper that checks the result and returns the structure, which keeps the assertions about the figures themselves short.

Finally, the shared handle check should cover the format call too. I place it inside the block that is skipped for the live system, where the refused system calls already stand. The arguments are a good 48000 and 256, so the handle is the only thing to object to, and the answer must be FMOD_ERR_INVALID_HANDLE. The library itself needs no change, since every expectation comes from its documented behaviour.

@@ -35,6 +35,13 @@
     bool had_ = false;
     std::string old_;
 };
+
+// The figures of an initialised system.
+FMODX_STATS stats_of(FMOD_SYSTEM *sys) {
+    FMODX_STATS st{};
+    EXPECT_EQ(FMODX_System_GetStats(sys, &st), FMOD_OK);
+    return st;
+}
 
 // Walks one handle through its states in order: created, output chosen, initialised, closed. Each
 // refused call must leave the state as it was, since the later steps reuse the same handle and
@@ -56,11 +63,24 @@
     // so that each limit is tested on its own.
     EXPECT_EQ(FMODX_System_SetMixFormat(sys, 100, 256), FMOD_ERR_INVALID_PARAM);
     EXPECT_EQ(FMODX_System_SetMixFormat(sys, 48000, 1), FMOD_ERR_INVALID_PARAM);
+    // The nearest values outside each range; MixFormatIsTakenAtItsLimits has the nearest inside.
+    for (int rate : {7999, 192001})
+        EXPECT_EQ(FMODX_System_SetMixFormat(sys, rate, 256), FMOD_ERR_INVALID_PARAM) << rate;
+    for (int block : {15, 8193})
+        EXPECT_EQ(FMODX_System_SetMixFormat(sys, 48000, block), FMOD_ERR_INVALID_PARAM) << block;
+    FMODX_STATS early{};
+    EXPECT_EQ(FMODX_System_GetStats(sys, &early), FMOD_ERR_UNINITIALIZED);
     ASSERT_EQ(FMOD_System_Init(sys, 36, 0, nullptr), FMOD_OK);
     EXPECT_EQ(FMOD_System_Init(sys, 36, 0, nullptr), FMOD_ERR_INITIALIZED);
     // Even the output already in use is refused here, because the output can be chosen only before
     // Init.
     EXPECT_EQ(FMOD_System_SetOutput(sys, FMOD_OUTPUTTYPE_NOSOUND), FMOD_ERR_INITIALIZED);
+    // The mix format is fixed by Init too. Every request on this handle was refused, so the
+    // defaults must be in force.
+    EXPECT_EQ(FMODX_System_SetMixFormat(sys, 44100, 512), FMOD_ERR_INITIALIZED);
+    const FMODX_STATS st = stats_of(sys);
+    EXPECT_EQ(st.sample_rate, 48000);
+    EXPECT_EQ(st.block_frames, 128);
     EXPECT_EQ(FMOD_System_Update(sys), FMOD_OK);
     EXPECT_EQ(FMOD_System_Close(sys), FMOD_OK);
 
@@ -139,6 +159,8 @@
             // Both arguments are bad here, and the handle error must win; with a live system the
             // same null gives FMOD_ERR_INVALID_PARAM, as checked further down.
             EXPECT_EQ(FMODX_System_GetStats(sys, nullptr), FMOD_ERR_INVALID_HANDLE);
+            // A good format, so that only the handle can be refused.
+            EXPECT_EQ(FMODX_System_SetMixFormat(sys, 48000, 256), FMOD_ERR_INVALID_HANDLE);
         }
         EXPECT_EQ(FMOD_System_PlaySound(sys, FMOD_CHANNEL_FREE, sound, 0, &c2),
                   FMOD_ERR_INVALID_HANDLE);
@@ -187,10 +209,47 @@
         // 4000. The size is read while the file is still open, so each block must have reached it
         // by the time Update returns.
         EXPECT_EQ(std::filesystem::file_size(out), size0 + uintmax_t(i) * 100 * 2 * sizeof(float));
-    }
+        // The mixer's own count must agree with the file.
+        EXPECT_EQ(stats_of(fs.sys).frames_mixed, uintmax_t(i) * 100);
+    }
+    // No sound server stands behind a file, so its figures must say so and not read as a latency
+    // of zero.
+    const FMODX_STATS st = stats_of(fs.sys);
+    EXPECT_EQ(st.server_connected, 0);
+    EXPECT_EQ(st.latency_us, -1);
+    EXPECT_EQ(st.buffer_us, -1);
+    EXPECT_EQ(st.buffer_granted_us, -1);
     Rendered r = fs.finish();
     EXPECT_EQ(r.rate, 22050);
     EXPECT_EQ(r.frames(), 500);
+}
+
+// The limits of the rate and the block are themselves allowed, 0 gives the default, and both the
+// figures and the file show the format in force.
+TEST(System, MixFormatIsTakenAtItsLimits) {
+    struct Case {
+        int rate, block, want_rate, want_block;
+    };
+    const Case cases[] = {
+        {8000, 16, 8000, 16},       {8000, 8192, 8000, 8192},
+        {192000, 16, 192000, 16},   {192000, 8192, 192000, 8192},
+        {0, 256, 48000, 256},       {44100, 0, 44100, 128},
+    };
+    TempDir dir;
+    for (const Case &c : cases) {
+        const std::string name = std::to_string(c.rate) + "-" + std::to_string(c.block);
+        SCOPED_TRACE(name);
+        FileSystem fs(dir.file(name + ".wav"), c.rate, c.block);
+        ASSERT_EQ(FMOD_System_Update(fs.sys), FMOD_OK);
+        const FMODX_STATS st = stats_of(fs.sys);
+        EXPECT_EQ(st.sample_rate, c.want_rate);
+        EXPECT_EQ(st.block_frames, c.want_block);
+        // One update mixes one block.
+        EXPECT_EQ(st.frames_mixed, uintmax_t(c.want_block));
+        Rendered r = fs.finish();
+        EXPECT_EQ(r.rate, c.want_rate);
+        EXPECT_EQ(r.frames(), c.want_block);
+    }
 }
 
 // Channels: as many as asked, then 10; volumes must be finite and not negative.
